The lab drive partition test checks the device tree loosely. It looks up only the partitions it expects, so a leftover entry goes unnoticed. After the partition-table reread it looks only at sdc1 and sdc5. The one reread turns a GPT disk into an MBR disk, and no partition number is in use both before and after it.

Please have the test require that each disk's numbered tree entries match its table exactly, at connection and after a reread. Also cover an MBR disk becoming GPT with some numbers reused at new positions, and check that rereading one disk leaves the other alone.

The test compares two views of a disk with what sfdisk reads: the nodes and extents from the topology, and the "Partition ID" of the entries in the device tree. The first comparison is a full one, because published() gives a Layout and the test compares whole maps. The second is only a lookup. The loop walks over the wanted partitions and asks whether each name is in the map from partitionIds(), so an entry that nobody asked for never matters.

The gap is widest after the reread. There the test checks that sdc1 is gone, that sdc5 is present and that its number is 5. The disk had partitions 1, 3 and 4 before, and it has 2 and 5 afterwards. Suppose the tree kept a stale sdc3: partitionIds() would give sdc2, sdc3 and sdc5 with the numbers 2, 3 and 5, and all three present checks would still pass. With a full comparison the wanted map is sdc2 and sdc5 only, so the same tree fails and the message shows the extra name.

A second weakness is in partitionIds() itself. It stores with out[...] =, so two entries with the same "BSD Name" collapse into one and the later one wins. That is how a reread could go wrong when a number is used by both the old and the new table: the new entry is attached and the old one is never detached. Using emplace and expecting it to succeed makes such a duplicate visible under its name.

The existing reread could not produce that duplicate, because 1, 3 and 4 share nothing with 2 and 5. I therefore want a reread in the other direction, in which the MBR disk becomes GPT and keeps some numbers. The MBR table has 1, 3, 4, 5, 6 and 7. A GPT with 1, 3 and 6 reuses three of them and drops the other three, so one reread covers both replacement and removal.

The reused numbers must also move, otherwise a machine that ignored the new table for them would look correct. Partition 6 shows this. In the MBR table it starts at sector 16384 with 8192 sectors, which is byte 8388608 with a length of 4194304 at 512 bytes per sector. In the new GPT it starts at sector 40960, which is byte 20971520. An extent left over from the old table then differs from what sfdisk reads. I assert in the test that every partition of the new table differs from its namesake in the old one, so a later change to the numbers cannot quietly weaken the case.

For the comparison I prefer one helper that takes a disk, the wanted Layout and a short text saying when the check happens. It compares published() with the layout, derives the expected names and numbers from that layout, and compares them with the tree. Adding more count() checks for sdc3 and sdc4 would be smaller, but it would only catch the leftovers I thought of. Since the helper is called several times for each disk, the trace has to carry both the disk and the moment, or a failure would point at the same line in every case.

partitionIds() has to be limited to one disk for this, because the lab has both sdb and sdc in one tree. A prefix test on the "BSD Name" is enough here, as the two names cannot be prefixes of each other. The whole disk's own medium also begins with that prefix, but DeviceTree.h documents "Partition ID" as a property of partitions only, so the whole disk is skipped for lack of a number.

The full comparison includes what the old assertions said. Each wanted name must be there with its number, and sdc1 cannot be there after the reread. The one thing it does not say by itself is that the new MBR really has a partition 5, because the expectation is derived from sfdisk's reading. I keep that as an explicit assertion on the layout, together with partition 2.

To write the GPT I reuse the way the test already calls sgdisk, moved into a small function next to the sfdisk one. I blank the image with makeImage first. I am not sure how sgdisk's exit status behaves when it starts from a disk that holds an MBR table, and a blank image is what the existing command already starts from. makeImage truncates the existing file and extends it again in place, so the lab's disk should still be looking at the same file.

Finally, each reread is followed by a check of the other disk as well. After sdc is reread, sdb must still match its MBR layout, and after sdb is reread, sdc must still match its own new one. This costs two calls to the helper and catches a reread that touches entries or nodes beyond its own disk. No new tool is needed, since the test already depends on sgdisk and sfdisk.

@@ -1,7 +1,8 @@
 // A lab drive's disk publishes its partitions as libblkid reads the image's table, with
 // Linux's numbering, at connection and again after a partition-table reread: nodes, numbers,
-// starts and sizes equal what sfdisk -J reads from the same image, and each partition's tree
-// entry carries the same number as "Partition ID".
+// starts and sizes equal what sfdisk -J reads from the same image, and the device tree has one
+// entry for each partition, carrying the same number as "Partition ID", and no other numbered
+// entry of the disk. The rereads go both ways: a GPT disk becomes MBR, an MBR disk GPT.
 #include "platform/BlockTopology.h"
 #include "platform/DiskSession.h"
 #include "platform/VolumeSpace.h"
@@ -73,7 +74,7 @@
     }
     return out;
 }
-std::map<std::string, std::uint64_t> partitionIds() {
+std::map<std::string, std::uint64_t> partitionIds(const std::string& disk) {
     std::map<std::string, std::uint64_t> out;
     const platform::DeviceTree& tree = platform::deviceTree();
     std::vector<platform::DeviceEntry> media;
@@ -81,9 +82,20 @@
     for (const auto& e : media) {
         const auto id = tree.property(e, "Partition ID");
         const auto bsd = tree.property(e, "BSD Name");
-        if (id && bsd && bsd->asString()) out[*bsd->asString()] = id->asUnsigned().value_or(0);
-    }
-    return out;
+        if (!id || !bsd || !bsd->asString() || !bsd->asString()->starts_with(disk)) continue;
+        EXPECT_TRUE(out.emplace(*bsd->asString(), id->asUnsigned().value_or(0)).second)
+            << "two entries named " << *bsd->asString();
+    }
+    return out;
+}
+
+// Expects the machine to publish exactly these partitions for a disk, each with its tree entry.
+void expectPublished(const std::string& disk, const Layout& want, const std::string& when) {
+    SCOPED_TRACE(disk + " " + when);
+    EXPECT_EQ(published(disk), want);
+    std::map<std::string, std::uint64_t> ids;
+    for (const auto& [number, part] : want) ids[disk + std::to_string(number)] = static_cast<std::uint64_t>(number);
+    EXPECT_EQ(partitionIds(disk), ids);
 }
 
 void makeImage(const std::string& path) {
@@ -93,6 +105,10 @@
 
 bool sfdisk(const std::string& image, const std::string& script) {
     return run("printf '" + script + "' | /usr/sbin/sfdisk -q '" + image + "' >/dev/null 2>&1 && echo ok") == "ok\n";
+}
+
+bool sgdisk(const std::string& image, const std::string& options) {
+    return run("/usr/sbin/sgdisk " + options + " '" + image + "' >/dev/null 2>&1 && echo ok") == "ok\n";
 }
 
 TEST(LabDrivePartitions, PublishedAsLibblkidReadsTheTable) {
@@ -111,9 +127,7 @@
                                 "4 : start=81920, size=2048, type=83\\n" + p + "5 : start=10240, size=4096, type=83\\n" +
                                 p + "6 : start=16384, size=8192, type=7\\n" + p +
                                 "7 : start=32768, size=4096, type=c\\n"));
-    ASSERT_EQ(run("/usr/sbin/sgdisk -o -n 1:2048:+1M -n 3:16384:+4M -n 4:40960:+2M '" + gpt +
-                  "' >/dev/null 2>&1 && echo ok"),
-              "ok\n");
+    ASSERT_TRUE(sgdisk(gpt, "-o -n 1:2048:+1M -n 3:16384:+4M -n 4:40960:+2M"));
 
     const Layout mbrWant = sfdiskLayout(mbr);
     ASSERT_EQ(mbrWant.size(), 6U) << "1, 3 (extended), 4, 5, 6, 7";
@@ -131,15 +145,8 @@
                                                disk("gpt", "sdc", 512) + " ] }";
     auto lab = Lab::load(dir.path());
     platform::ScopedMachine guard{lab->machine()};
-    EXPECT_EQ(published("sdb"), mbrWant);
-    EXPECT_EQ(published("sdc"), gptWant);
-    const auto ids = partitionIds();
-    for (const auto& [diskName, want] : {std::pair{"sdb", mbrWant}, std::pair{"sdc", gptWant}})
-        for (const auto& [number, part] : want) {
-            const std::string name = std::string(diskName) + std::to_string(number);
-            ASSERT_TRUE(ids.count(name)) << name;
-            EXPECT_EQ(ids.at(name), static_cast<std::uint64_t>(number)) << name;
-        }
+    expectPublished("sdb", mbrWant, "at connection");
+    expectPublished("sdc", gptWant, "at connection");
 
     // A new table, read again: the GPT disk becomes an MBR with one logical partition.
     ASSERT_TRUE(sfdisk(gpt, "label: dos\\n" + gpt + "2 : start=4096, size=20480, type=f\\n" + gpt +
@@ -147,11 +154,21 @@
     const Layout again = sfdiskLayout(gpt);
     ASSERT_EQ(again.size(), 2U);
     ASSERT_EQ(platform::systemTools().rereadPartitionTable("/dev/sdc"), 0);
-    EXPECT_EQ(published("sdc"), again);
-    const auto ids2 = partitionIds();
-    EXPECT_EQ(ids2.count("sdc1"), 0U);
-    ASSERT_TRUE(ids2.count("sdc5"));
-    EXPECT_EQ(ids2.at("sdc5"), 5U);
+    ASSERT_TRUE(again.count(2) && again.count(5));
+    expectPublished("sdc", again, "after its reread");
+    expectPublished("sdb", mbrWant, "after the reread of sdc");
+
+    // The other way: the MBR disk becomes a GPT that uses numbers 1, 3 and 6 again, elsewhere
+    // on the disk, and has no 4, 5 or 7.
+    makeImage(mbr);
+    ASSERT_TRUE(sgdisk(mbr, "-o -n 1:4096:+2M -n 3:16384:+4M -n 6:40960:+2M"));
+    const Layout turned = sfdiskLayout(mbr);
+    ASSERT_EQ(turned.size(), 3U);
+    ASSERT_TRUE(turned.count(1) && turned.count(3) && turned.count(6));
+    for (const auto& [number, part] : turned) ASSERT_FALSE(part == mbrWant.at(number)) << number;
+    ASSERT_EQ(platform::systemTools().rereadPartitionTable("/dev/sdb"), 0);
+    expectPublished("sdb", turned, "after its reread");
+    expectPublished("sdc", again, "after the reread of sdb");
 }
 
 } // namespace
